The banner refresh tests step more than two minutes of game time at the default sixtieth of a second, which runs thousands of frames to reach a few 20 s ticks. Make these waits cost far fewer frames, with the same durations and checks, so the suite stays quick.

The refresh tests call `world.advance` with a duration and no step, so it uses its default `delta` of 1/60 s. The refresh test covers 20.05 s and then three stretches of 20 s, about 4,800 frames. The test without an adapter covers another 45 s, about 2,700 frames. The loop under test acts once every 20 s, so nearly all of those frames do nothing that a check reads. `World::advance` already takes the step as its second argument, so the tests can choose a longer one without any change to the engine.

I pick 1/16 s and put it behind a small fixture helper, so that the waits in both tests share one step and one explanation. The value matters because each stretch must contain exactly one tick. A sixteenth is exact in binary, so 20 s is exactly 320 steps and repeated addition brings no rounding error. A tenth of a second is not exact, and its rounding could push a tick into the next step. A much longer step, such as a whole second, would move further from how the game runs, and the clock might limit it. Shortening the durations instead would weaken the checks, since the 45 s wait is meant to span two ticks.

For the first wait, 20.05 s takes about 1,203 frames at present. With the new step it takes 321, because 320 steps reach only 20 s and one more reaches 20.0625 s. That still passes the first tick and stays far from the second. Each following 20 s wait falls from about 1,200 frames to 320, which keeps the same distance past its tick. The 45 s wait becomes 720 frames. Physics steps follow game time at 0.02 s each, so their number hardly changes, and the saving is in the work done once per frame.

The banner's age is judged by `now`, which the tests move by hand, so the increments of 20000, 41000, 5000 and 60000 ms stay as they are. The comment about the two clocks names `world.advance`, so it has to name the helper instead. The existing counts are the right guard for the new step: a tick that slips out of its stretch makes a count of 1 fail. I expect `reloadBanner` to wait on game time alone, as the controller's header says delays do, and running both tests should confirm it.

@@ -12,6 +12,12 @@
 class AdsBannerTest : public ads_test::AdsTestWorld {
  protected:
   void makeThree() { AdsTestWorld::makeThree({"cf_step_banner"}); }
+
+  // The refresh loop acts once in 20 s, so its tests take longer steps than a real frame. A
+  // sixteenth of a second is exact in binary: 20 s is a whole number of steps, and no rounding
+  // moves a tick from one wait into the next.
+  static constexpr float kRefreshStep = 1.0f / 16;
+  void advanceRefresh(double seconds) { world.advance(seconds, kRefreshStep); }
 };
 
 TEST_F(AdsBannerTest, WaterfallTriesRotationThenFallbackAndResumesTheRotation) {
@@ -54,15 +60,15 @@
   helper->onBannerLoadOk(3);
   log.clear();
   // Two clocks are in play: now holds the milliseconds by which a banner's age is judged, and
-  // world.advance runs the loop's timers in seconds. Both have to move.
+  // advanceRefresh runs the loop's timers in seconds. Both have to move.
   now += 20000;
-  world.advance(20.05);
+  advanceRefresh(20.05);
   EXPECT_EQ(log.count("mysdk: ads helper reloadBanner 0"), 1);
   EXPECT_FALSE(log.contains("reloadBanner 2")) << "a loaded banner younger than a minute stays";
   // 20,000 and 41,000 ms make the banner 61 s old, just over the minute.
   now += 41000;
   journal.clear();
-  world.advance(20);
+  advanceRefresh(20);
   EXPECT_EQ(log.count("mysdk: ads helper reloadBanner 2"), 1);
   // A was the last one asked, so the new request begins with B. B has no scripted answer and
   // fails, and A then shows.
@@ -82,7 +88,7 @@
   // s would have passed and no retry would be due.
   now += 5000;
   log.clear();
-  world.advance(20);
+  advanceRefresh(20);
   EXPECT_EQ(log.count("mysdk: ads helper reloadBanner 1"), 1);
 
   AdsDevice::networkOverride = [] { return false; };
@@ -91,7 +97,7 @@
   // back.
   now += 60000;
   log.clear();
-  world.advance(20);
+  advanceRefresh(20);
   EXPECT_EQ(log.count("mysdk: ads helper reloadBanner 0"), 1);
   EXPECT_FALSE(log.contains("reloadBanner 1")) << "no network: the tick is skipped";
 }
@@ -104,7 +110,7 @@
   log.clear();
   now += 60000;
   // 45 s would cover two ticks of 20 s, so a running loop would have left its line in the log.
-  world.advance(45);
+  advanceRefresh(45);
   EXPECT_EQ(log.count("mysdk: ads helper reloadBanner 0"), 0) << "no refresh loop without a banner shown";
 }
 
